The host contract lets a request call back into either movie before it returns, and that movie may raise further commands. The fake host in the shell tests only records the resume request and returns at once, so this nesting is untested there. Resuming the video from the preview should be tested with the main movie raising commands meanwhile, checking the exact request order.

RecordingHost::resumeVideoInMainWindow pushes one line into log_ and returns. Nothing happens between the moment the play shell makes the request and the moment it gets control back. The ShellHost contract is wider than that: an operation may call back into either movie before it returns, and that movie may then raise commands of its own. With the present fake, a shell that lost its place after such a callback would look exactly like a correct one.

Resume from the preview is the best request to exercise, because the play shell still has work left once the host returns: it must ask for showAndActivateWindow. I give RecordingHost a std::function member, duringResume, which runs inside resumeVideoInMainWindow after the request has been logged. It is empty by default, and the method tests it before calling, so a test that does not set it gets the same single log line as now. <functional> already arrives through the headless fixture header, so no new include is needed.

I considered running a callback from every request. That would touch each method of the fake, and a callback that raises a command would then trigger itself through the nested request unless it were guarded. Tying the callback to the one request that has a follow-up step avoids this: the nested commands I use end in sendToPlayMovie and setMovieArg, and neither of those runs duringResume.

The new test plays both shells in the same window, sets previewShown to true and clears the log, so that nothing from starting the movies counts. It then sends "Resume" to the play shell. With the present fake, the log for that command is "window showAs 1", "resumeVideoInMainWindow", "showAndActivateWindow", and there is no point at which the main movie could speak. With duringResume raising "SendMessage" with "hello" and then "setarg" with "vid=3" on the main shell, the expected log is "window showAs 1", "resumeVideoInMainWindow", "toPlay hello", "setMovieArg vid=3", "showAndActivateWindow". The whole list has to be compared, because the position of the two middle lines shows that they are handled at once and not deferred, while the last line shows that the outer command still finishes.

Two details need care. The nested commands go to the main shell and not back to the play shell, so the test claims nothing about one shell re-entering itself, which is a separate question. The lambda holds a reference to mainShell, which is local to the test, whereas host belongs to the fixture and outlives it. That is safe because the callback runs only from resumeVideoInMainWindow, and the test requests that only while mainShell is alive. I leave previewShown at true during the callback: the real host probably stops showing the preview at that point, but how often the shell asks about the preview is not something this test should fix.

@@ -19,6 +19,9 @@
     explicit RecordingHost(Strings& log) : log_(log) {}
     // Set by each case before the command runs. It is what isPreviewShown answers.
     bool previewShown = false;
+    // Runs inside resumeVideoInMainWindow, after the request is logged. It stands for a movie
+    // that the real host calls back into before it returns.
+    std::function<void()> duringResume;
 
     void closeWindow() override { log_.push_back("closeWindow"); }
     void showWindowAs(BaseDlg::ShowRequest r) override { note("showWindowAs", r); }
@@ -26,7 +29,10 @@
     void showAndActivateWindow() override { log_.push_back("showAndActivateWindow"); }
     void hideToTray() override { log_.push_back("hideToTray"); }
     void backToMainMovie() override { log_.push_back("backToMainMovie"); }
-    void resumeVideoInMainWindow() override { log_.push_back("resumeVideoInMainWindow"); }
+    void resumeVideoInMainWindow() override {
+        log_.push_back("resumeVideoInMainWindow");
+        if (duringResume) duringResume();
+    }
     void setMovieArg(const std::string& query) override { note("setMovieArg", query); }
     bool isPreviewShown() const override { return previewShown; }
     void closePreview() override { log_.push_back("closePreview"); }
@@ -191,6 +197,26 @@
                  });
 }
 
+TEST_F(ShellHostTest, MainMovieCommandsRaisedDuringResumeAreCarriedOutInsideIt) {
+    MainPlayer mainShell(host);
+    mainShell.setParentWindow(&window);
+    mainShell.play(movie, MainPlayer::kControlId);
+    FlvPlayer playShell(host);
+    playShell.setHostWindow(window);
+    playShell.play(movie, FlvPlayer::kControlId);
+    host.previewShown = true;
+    host.duringResume = [&mainShell] {
+        mainShell.handleCommand("SendMessage", "hello");
+        mainShell.handleCommand("setarg", "vid=3");
+    };
+    log.clear();
+    playShell.handleCommand("Resume", "");
+    // The nested requests come before the last step of the play movie's own command.
+    const Strings expected{"window showAs 1", "resumeVideoInMainWindow", "toPlay hello",
+                           "setMovieArg vid=3", "showAndActivateWindow"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ShellHostTest, ClosingThePlayMovieAlsoStopsIt) {
     FlvPlayer shell(host);
     shell.setHostWindow(window);
